NumberOfOPCItems holds the connection for the whole browse. On a server with many nodes, a ReadOPCItem or WriteOPCItem from another thread waits until the browse ends, which can use up most of its time-out while the line is running. Let calls from other threads reach the server between the requests of a browse, in the order they arrive. The browse keeps its bounds, its time-out and its resulting list. If the session ends or is replaced during a browse, for instance by DisconnectOPC, NumberOfOPCItems returns -1. GetOPCItemName waits for a running browse, but no longer for reads or writes.

NumberOfOPCItems goes through `withConnection`, which takes the connection's mutex and keeps it until the body returns. The body calls `browseVariables`, and that function loops over levels, batches and continuation rounds until the browse is finished. The mutex is there to keep one request at a time on the channel, but here it covers a long series of requests. The comment above it says that the reading thread and the UI thread both call, so a browse started by one of them stalls the other.

Take a server whose Objects folder holds one folder with 400 variables, and assume that each answer takes 100 ms and needs no continuation point. `kBrowseBatch` is 50, so the browse sends one request for the Objects folder, one for the folder below it and eight for the 400 variables, which is ten requests or about one second. A read that arrives during the third request waits for that request and the seven after it today, about 700 to 800 ms. It should wait only for the rest of the third request.

The worst case is a slow server. The default time-out is 3000 ms, and a browse may use all of it. A read that starts shortly after such a browse gets the mutex when its own deadline is almost reached, so it has hardly any time left to ask the server. In `withConnection`, a lock that is not obtained in time also returns `failed`, the same result as for an unknown handle.

The browse therefore has to give up the channel between requests. That means its state can no longer live in the local variables of nested loops. I move it into a small class, `VariableBrowse`, that keeps the current level, the position in it, the next level, the collected references and the open continuation points. Its `advance` function sends one browse or browseNext request and says whether there is more to do. NumberOfOPCItems calls it in a loop and releases the mutex after each call that returns true.

Unlocking and locking again is not enough with `std::timed_mutex`. The standard promises no order among waiters, and a thread that unlocks and locks again at once can easily win against a thread that still has to wake up. The waiting read could then lose every round. I considered a short sleep or a yield between requests, but that only makes the handover likely and slows down every browse that nobody is waiting for.

Instead I add `FifoMutex`, a mutex that hands out ticket numbers. The smallest ticket present owns the lock, and `unlock` erases that ticket and wakes the waiters. A thread that locks again takes a new, larger ticket, so everyone already waiting goes first. A waiter that reaches its deadline erases its own ticket. That ticket cannot be the smallest one, because then the wait would have succeeded, so nobody else needs waking. `std::unique_lock` works with it, since it only needs `try_lock_until` and `unlock` here, and the other places that lock the connection keep their form.

Once the channel is free between requests, another thread can change the session under the browse. A read may lose the connection, and a later call may open a new session. The continuation points belong to the old session, and the namespace indexes in the collected node ids may mean something else in the new one. So `VariableBrowse` remembers the `sessionCount()` it started with. Before each request it checks that the client is still connected with that same count, and otherwise it throws a `ClientError`, which NumberOfOPCItems turns into -1.

The same check covers DisconnectOPC. It can now get its turn in the middle of a browse and close the session. The browse must not reopen it on a connection whose handle is already gone from the registry. For that reason `ensureSession` runs only once, before the first request, and the following steps never reconnect. The browsing thread sees a closed session, returns -1 and drops its reference.

Two browses on one connection must not be interleaved either. Servers usually allow a session only a small number of continuation points, and two browses would compete for them. A second `FifoMutex`, `browseMutex`, is therefore held for the whole browse, and it is always taken before the channel mutex, so the two cannot deadlock. Both waits and all requests share the one deadline that is computed at the start, so the call is bounded as before.

The `variables` list moves under `browseMutex` as well. If it stayed under the channel mutex, GetOPCItemName could run between two requests and see a list that is about to be replaced. With this guard it waits for the running browse, as it does today, and it no longer waits for a read or a write, which have nothing to do with the list. A shared helper, `withLocked`, takes the mutex as a pointer to member, and `withConnection` and `withVariables` are two thin forms of it.

This guard also solves the failure path. Today the catch block clears `variables` while the mutex is held. In the new loop a time-out can happen while the channel is not held, but `browseMutex` still is. I clear the list once the channel is obtained for the first time and fill it only at the end. Any failure after that point leaves the list empty, and a call that never gets the channel leaves the old list alone, as now.

The order of the browse itself has to stay the same, because its bounds depend on it. A round is counted by `nextRound` before the browseNext it allows, points that the browse gives up on are released before the references are sorted, and a full list stops the browse at `kMaxBrowsedVariables`. The level ends when the position passes its size, and the browse ends at `kMaxBrowseDepth`, at an empty level or with a spent budget. A release goes out in the same turn as the answer that led to it, so a turn holds at most two requests.

There is a cost. Requests from other threads now use part of the browse's time-out, so a browse that just fits today may return -1 under a heavy read load. I accept that, because a browse can be repeated, while the reads belong to the running line. Extending the deadline is not an option, since every call promises to stay within the time-out.

A test should let a server delay each browse answer, start NumberOfOPCItems in one thread and ReadOPCItem in another, and check that the read reaches the server before the last browse request. A second test should call DisconnectOPC during a browse and expect -1 from NumberOfOPCItems with no new session opened. A third should compare the list from an undisturbed browse with continuation points against the expected names in their order. It is also worth checking that GetOPCItemName called during a browse returns a name from the new list.

@@ -1,5 +1,6 @@
 // The eleven entry points of libesteira-opc.so over the OPC UA client.
 
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -20,6 +21,33 @@
 constexpr size_t kMaxBrowsedVariables = 5000;
 constexpr int kMaxBrowseDepth = 10;
 constexpr size_t kBrowseBatch = 50;
+
+// A mutex that serves its waiters in order of arrival, each until its own deadline. A thread
+// that unlocks and locks again goes behind those already waiting, which std::timed_mutex does
+// not promise.
+class FifoMutex {
+public:
+    bool try_lock_until(Deadline deadline) {
+        std::unique_lock guard(mutex_);
+        const uint64_t ticket = nextTicket_++;
+        tickets_.insert(ticket);
+        if (released_.wait_until(guard, deadline, [&] { return *tickets_.begin() == ticket; }))
+            return true;
+        tickets_.erase(ticket);  // not the owner's, so nobody's turn has come by this
+        return false;
+    }
+    void unlock() {
+        std::lock_guard guard(mutex_);
+        tickets_.erase(tickets_.begin());
+        released_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;  // guards the tickets, held only for a moment
+    std::condition_variable released_;
+    std::set<uint64_t> tickets_;  // the smallest is the owner's, the others wait
+    uint64_t nextTicket_ = 0;
+};
 
 struct Item {
     ItemName name;
@@ -36,14 +64,18 @@
     explicit Connection(std::string url, ClientOptions options) : client(std::move(url), options) {}
 
     // One request at a time on the channel (the reading thread and the UI thread both call);
-    // guards everything below.
-    std::timed_mutex mutex;
+    // guards everything from here to retryAfter. A browse gives it up between its requests.
+    FifoMutex mutex;
     Client client;
     std::map<int32_t, Group> groups;
     int32_t nextGroup = 1;
     int32_t nextItem = 1;
+    Clock::time_point retryAfter{};
+
+    // One browse at a time, held for its whole length; guards variables. Always taken before
+    // `mutex`, never after it.
+    FifoMutex browseMutex;
     std::vector<std::string> variables;  // last NumberOfOPCItems list
-    Clock::time_point retryAfter{};
 };
 
 std::mutex registryMutex;  // guards registry and nextConnection
@@ -86,16 +118,28 @@
     return item.node;
 }
 
-// Runs `body` on a connection under its lock, bounded by the time-out; `failed` is the result
-// for an unknown handle or a lock not obtained in time.
+// Runs `body` on a connection under one of its locks, bounded by the time-out; `failed` is the
+// result for an unknown handle or a lock not obtained in time.
 template <class Body>
-int32_t withConnection(int32_t handle, int32_t failed, Body body) {
+int32_t withLocked(FifoMutex Connection::*which, int32_t handle, int32_t failed, Body body) {
     auto c = find(handle);
     if (!c) return failed;
     const Deadline deadline = Clock::now() + c->client.options().timeout;
-    std::unique_lock lock(c->mutex, deadline);
+    std::unique_lock lock((*c).*which, deadline);
     if (!lock.owns_lock()) return failed;
     return body(*c, deadline);
+}
+
+// For calls that use the channel, the groups or the items.
+template <class Body>
+int32_t withConnection(int32_t handle, int32_t failed, Body body) {
+    return withLocked(&Connection::mutex, handle, failed, body);
+}
+
+// For calls that use the list of variables; waits for a browse under way.
+template <class Body>
+int32_t withVariables(int32_t handle, int32_t failed, Body body) {
+    return withLocked(&Connection::browseMutex, handle, failed, body);
 }
 
 Item* findItem(Connection& c, int32_t group, int32_t item) {
@@ -161,43 +205,79 @@
     }
 }
 
-std::vector<std::string> browseVariables(Connection& c, Deadline deadline) {
-    std::vector<std::string> found;
-    std::set<NodeId> seen;
-    BrowseBudget budget;
-    std::vector<NodeId> level{NodeId::numericId(kObjectsFolder)};
-    for (int depth = 0; depth < kMaxBrowseDepth && !level.empty() && !budget.spent(); ++depth) {
-        std::vector<NodeId> next;
-        for (size_t start = 0; start < level.size() && !budget.spent(); start += kBrowseBatch) {
-            std::vector<NodeId> batch(level.begin() + start,
-                                      level.begin() + std::min(level.size(), start + kBrowseBatch));
-            auto results = c.client.browse(batch, deadline);
-            std::vector<ua::ReferenceDescription> refs;
-            std::vector<std::string> points;
-            bool more = budget.take(results, refs, points);
-            while (more && !points.empty() && budget.nextRound()) {
-                auto answers = c.client.browseNext(points, deadline, false);
-                points.clear();
-                more = budget.take(answers, refs, points);
+// A browse of the Objects folder, made one request at a time so that other calls can use the
+// channel in between. It belongs to one session, whose continuation points and namespace
+// indexes it holds.
+class VariableBrowse {
+public:
+    explicit VariableBrowse(uint64_t session) : session_(session) {}
+
+    // Sends the next request and, when it gives up on continuation points, their release.
+    // False when the browse is over. Throws ClientError when the session is no longer the one
+    // the browse began with; it never connects again by itself.
+    bool advance(Connection& c, Deadline deadline) {
+        if (!c.client.isConnected() || c.client.sessionCount() != session_)
+            throw ClientError(ua::status::BadSessionClosed, "session ended during the browse",
+                              true);
+        auto results = points_.empty() ? c.client.browse(batch(), deadline)
+                                       : c.client.browseNext(points_, deadline, false);
+        points_.clear();
+        const bool more = budget_.take(results, refs_, points_);
+        if (more && !points_.empty() && budget_.nextRound()) return true;
+        releasePoints(c, points_, deadline);
+        points_.clear();
+        const bool room = collect();
+        refs_.clear();
+        return room && nextBatch();
+    }
+    std::vector<std::string> takeFound() { return std::move(found_); }
+
+private:
+    std::vector<NodeId> batch() const {
+        return std::vector<NodeId>(
+            level_.begin() + start_,
+            level_.begin() + std::min(level_.size(), start_ + kBrowseBatch));
+    }
+    // Sorts the references of a finished batch into variables found and nodes to browse next.
+    // False when the list of variables is full.
+    bool collect() {
+        for (const auto& ref : refs_) {
+            // The standard namespace (the Server object and its diagnostics) is the
+            // server's own business, not the plant's.
+            if (ref.nodeId.serverIndex != 0 || !ref.nodeId.namespaceUri.empty() ||
+                ref.nodeId.id.ns == 0 || !seen_.insert(ref.nodeId.id).second)
+                continue;
+            if (ref.nodeClass == ua::kNodeClassVariable) {
+                found_.push_back(ref.nodeId.id.toString());
+                if (found_.size() >= kMaxBrowsedVariables) return false;
             }
-            releasePoints(c, points, deadline);
-            for (const auto& ref : refs) {
-                // The standard namespace (the Server object and its diagnostics) is the
-                // server's own business, not the plant's.
-                if (ref.nodeId.serverIndex != 0 || !ref.nodeId.namespaceUri.empty() ||
-                    ref.nodeId.id.ns == 0 || !seen.insert(ref.nodeId.id).second)
-                    continue;
-                if (ref.nodeClass == ua::kNodeClassVariable) {
-                    found.push_back(ref.nodeId.id.toString());
-                    if (found.size() >= kMaxBrowsedVariables) return found;
-                }
-                next.push_back(ref.nodeId.id);
-            }
+            next_.push_back(ref.nodeId.id);
         }
-        level = std::move(next);
-    }
-    return found;
-}
+        return true;
+    }
+    // Moves on to the next batch, of the next level if need be; false when none may follow.
+    bool nextBatch() {
+        start_ += kBrowseBatch;
+        if (start_ >= level_.size()) {
+            level_ = std::move(next_);
+            next_.clear();
+            start_ = 0;
+            ++depth_;
+        }
+        return depth_ < kMaxBrowseDepth && !level_.empty() && !budget_.spent();
+    }
+
+    uint64_t session_;
+    BrowseBudget budget_;
+    std::set<NodeId> seen_;
+    std::vector<std::string> found_;
+    std::vector<NodeId> level_{NodeId::numericId(kObjectsFolder)};
+    std::vector<NodeId> next_;  // the level below, as far as found
+    size_t start_ = 0;          // of the current batch in level_
+    int depth_ = 0;
+    std::vector<ua::ReferenceDescription> refs_;  // of the current batch
+    std::vector<std::string> points_;             // still open for the current batch
+};
 
 }  // namespace
 }  // namespace esteira::opc
@@ -232,13 +312,21 @@
 }
 
 int32_t NumberOfOPCItemsBody(int32_t connection) {
-    return withConnection(connection, -1, [](Connection& c, Deadline deadline) -> int32_t {
+    return withVariables(connection, -1, [](Connection& c, Deadline deadline) -> int32_t {
+        std::unique_lock channel(c.mutex, deadline);
+        if (!channel.owns_lock()) return -1;
+        c.variables.clear();  // stays empty when the browse fails
         try {
             ensureSession(c, deadline);
-            c.variables = browseVariables(c, deadline);
+            VariableBrowse browse(c.client.sessionCount());
+            while (browse.advance(c, deadline)) {
+                // Calls that came in meanwhile have their turn before the next request.
+                channel.unlock();
+                if (!channel.try_lock_until(deadline)) return -1;
+            }
+            c.variables = browse.takeFound();
             return static_cast<int32_t>(c.variables.size());
         } catch (const ClientError&) {
-            c.variables.clear();
             return -1;
         }
     });
@@ -247,7 +335,7 @@
 int32_t GetOPCItemNameBody(int32_t connection, int32_t index, char* buffer, int32_t bufferSize) {
     if (!buffer || bufferSize <= 0) return ESTEIRA_OPC_ERROR_ARGUMENT;
     buffer[0] = '\0';
-    return withConnection(connection, ESTEIRA_OPC_ERROR_HANDLE, [&](Connection& c, Deadline) {
+    return withVariables(connection, ESTEIRA_OPC_ERROR_HANDLE, [&](Connection& c, Deadline) {
         if (index < 0 || static_cast<size_t>(index) >= c.variables.size())
             return ESTEIRA_OPC_ERROR_ARGUMENT;
         const std::string& name = c.variables[static_cast<size_t>(index)];
@@ -370,7 +458,8 @@
     const Deadline deadline = Clock::now() + c->client.options().timeout;
     std::unique_lock lock(c->mutex, deadline);
     // Without the lock another thread's call is still on the channel; it ends within its own
-    // time-out and the connection is freed with the last reference.
+    // time-out and the connection is freed with the last reference. A browse waiting for its
+    // next turn finds the session closed and ends there.
     if (lock.owns_lock()) c->client.disconnect(deadline);
     return ESTEIRA_OPC_OK;
 }
